The table generator can write tables that lack characters of the requested Unicode version and still report success. This happens when DerivedAge.txt is cut off after its 2.0 section, when the whole folder is older than the requested version, or when UnicodeData.txt is older than DerivedAge.txt. The present check on DerivedAge.txt only looks for U+10FFFD, which has been assigned since 2.0. Such input should stop the run with a message that says what does not fit. Asking for a version later than any in DerivedAge.txt therefore becomes an error. Consistent folders must keep working, including ones newer than the requested version.

The comment at the top of `ReadDatabase` states the intent: a file that is cut off or emptied must not silently give tables that are short of characters. For DerivedAge.txt, the test behind that intent is whether `assigned` contains `kLastCodePoint`, U+10FFFD. The same comment says that this code point belongs to a private use range assigned since 2.0, and that is the weakness. DerivedAge.txt is grouped by version, oldest first, so U+10FFFD stands near its beginning and says nothing about the sections after 2.0.

The loss is silent because `ReadAssigned` returns only the set of code points whose age is at most `maxVersion`. A code point that is too new and a code point that the file does not mention look the same to the caller, since both are absent from the set. The loop over UnicodeData.txt then runs `if (!assigned.count(c)) continue;` and skips both. Skipping is right for the first kind and wrong for the second.

Take version 6.0, a complete 6.0 UnicodeData.txt, and a DerivedAge.txt that ends after the 5.2 section. U+2095, subscript h, is new in 6.0 and has a compatibility mapping to U+0068. Today U+10FFFD is in `assigned`, so the check passes. U+2095 is not in `assigned`, so its line is skipped and its mapping never reaches `db.mappings`. With the new lines, the newest age, 5.2, is before the requested 6.0, and that throws before any line of UnicodeData.txt is read.

A second case is a folder that is consistent but simply older than the request, for instance 5.2 files with 6.0 on the command line. Here each listed character has an age, so comparing the two files finds nothing. The only evidence is that the newest age in DerivedAge.txt is 5002, in the numbering of `ParseVersion`, while `maxVersion` is 6000. The present code never makes this comparison and accepts the folder. The new code compares the two numbers and reports that the file ends at version 5.2, before the requested 6.0.

The third case is the reverse mismatch: DerivedAge.txt is from 6.0 but UnicodeData.txt is still from 5.2. Both files reach U+10FFFD, and the newest age is 6.0, so neither of those checks can object. What gives it away is that DerivedAge.txt assigns characters in 6.0 that have no line in UnicodeData.txt. So the comparison has to work in both directions.

I therefore keep the ages themselves, in a map from code point to version, instead of a set that is already filtered. `ReadAges` replaces `ReadAssigned`, and the filtering by `maxVersion` moves to the place where each character is read. One consequence is that the range on a line for a later version is now parsed too, so a malformed range there becomes an error where it used to be skipped. I accept that, because such a line also means that the file is damaged.

I considered looking for an end marker in the comments of DerivedAge.txt. That would tie the tool to a comment convention that may differ between versions, and it would miss both cases where complete files simply do not fit. Another choice is to replace U+10FFFD with a different landmark, but any fixed code point proves only that its own section is present. Comparing the two files needs no such constant, and the tool already reads both.

Since the map is ordered and UnicodeData.txt is sorted by code point, one iterator, `next`, can walk through the ages alongside the lines. Before each line it passes the ages below `c`, and an age it passes there belongs to a code point without a line of its own. After that, `next` must stand exactly on `c`, otherwise DerivedAge.txt has no age for it. This does rely on the sorted order, which the Unicode Character Database guarantees for this file.

Three kinds of code points may lack a line legitimately. The interior of a range is given only by its First and Last lines, so the gap before a line whose name contains ", Last>" is accepted. Noncharacters have an age but no entry in UnicodeData.txt, which is why `IsNoncharacter` covers U+FDD0 to U+FDEF and the last two code points of each plane. Code points newer than `maxVersion` are also accepted, because their absence cannot shorten the requested tables. A 7.0 DerivedAge.txt beside 6.0 data therefore still works for version 6.0.

The opposite tolerance is deliberately missing. If DerivedAge.txt is cut off after 5.2 and 5.2 is requested, the characters that a later UnicodeData.txt adds have no age, and the run stops. The tables might have been right in that case, but the tool has no way to tell whether a missing age is later or earlier than the requested version. Refusing a damaged file seems better to me than guessing.

I keep the check for U+10FFFD and its message, and I keep it first. An empty DerivedAge.txt still fails with that text, and so does a request for 1.1, because the age of U+10FFFD is then greater than `maxVersion`. A version that never existed but lies below the newest age, such as 6.5 with 15.0 files, still selects everything up to that number. CompositionExclusions.txt offers nothing comparable to check against, so the rewritten comment claims no more for it than that it must exclude something.

A test should use small folders built from a consistent pair of files. It should pin down that the consistent pair passes, both for its own version and for an older one, with a First and Last range and some noncharacters included. Then it should remove the last section of DerivedAge.txt, request a version beyond the newest age, and delete one line of a 6.0 character from UnicodeData.txt. Each of these three should fail, and each with a message that names the file, so that the person running the tool knows which file to replace.

@@ -7,6 +7,11 @@
 // reads UnicodeData.txt, DerivedAge.txt and CompositionExclusions.txt and writes the
 // three files DECOMPOSITION.bin, COMBINING.bin and COMPOSITION.bin. All integers are
 // little-endian, code points take 3 bytes.
+//
+// The files in the folder should belong to one Unicode version, the requested one or a
+// later one. The tool stops before writing anything if UnicodeData.txt lacks a character
+// of the requested version, if DerivedAge.txt gives no age for a code point listed there,
+// or if DerivedAge.txt ends before the requested version.
 //
 // Choices where the format leaves an order open:
 // - DECOMPOSITION: one entry per character that has a mapping, by ascending code point;
@@ -76,6 +81,11 @@
   return std::stoi(s.substr(0, dot)) * 1000 + std::stoi(s.substr(dot + 1));
 }
 
+// The "major.minor" text of a number that ParseVersion gave.
+std::string VersionText(int version) {
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000);
+}
+
 std::ifstream Open(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -94,23 +104,30 @@
   return lines;
 }
 
-// Code points assigned in the given version or earlier.
-std::set<std::uint32_t> ReadAssigned(const std::string& path, int maxVersion) {
-  std::set<std::uint32_t> assigned;
+// The age of each code point that has one: the version that first assigned it, as the
+// number that ParseVersion gives. Ages later than the requested version are kept, so that
+// a code point that is too new can be told from one that the file does not know.
+std::map<std::uint32_t, int> ReadAges(const std::string& path) {
+  std::map<std::uint32_t, int> ages;
   for (const std::string& line : DataLines(path)) {
     const auto fields = Split(line, ';');
     if (fields.size() < 2) throw std::runtime_error("bad age line: " + line);
-    if (ParseVersion(Trim(fields[1])) > maxVersion) continue;
+    const int age = ParseVersion(Trim(fields[1]));
     const std::string range = Trim(fields[0]);
     const auto dots = range.find("..");
     const std::uint32_t first = ParseHex(range.substr(0, dots));
     const std::uint32_t last = dots == std::string::npos ? first : ParseHex(range.substr(dots + 2));
-    for (std::uint32_t c = first; c <= last; ++c) assigned.insert(c);
-  }
-  return assigned;
+    for (std::uint32_t c = first; c <= last; ++c) ages.emplace(c, age);
+  }
+  return ages;
 }
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFD;
+
+// Noncharacters have an age but no line in UnicodeData.txt.
+bool IsNoncharacter(std::uint32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 struct Database {
   std::map<std::uint32_t, Mapping> mappings;   // as given, one level
@@ -119,11 +136,26 @@
 };
 
 Database ReadDatabase(const std::string& dir, int maxVersion) {
-  // A file cut off or emptied would give tables short of characters without a word:
-  // every version's files reach the last code point, U+10FFFD (the end of a private use
-  // range assigned since 2.0), and exclude some compositions.
-  const std::set<std::uint32_t> assigned = ReadAssigned(dir + "/DerivedAge.txt", maxVersion);
-  if (!assigned.count(kLastCodePoint)) throw std::runtime_error(dir + "/DerivedAge.txt does not reach U+10FFFD");
+  // A file cut off, emptied or too old would give tables short of characters without a
+  // word. Every version's files reach the last code point, U+10FFFD (the end of a private
+  // use range assigned since 2.0), and exclude some compositions. DerivedAge.txt is grouped
+  // by version, so U+10FFFD stands near its beginning and does not show that the later
+  // versions are there: its newest age must not be before the requested version, and below
+  // its code points are compared with those of UnicodeData.txt.
+  const std::string agePath = dir + "/DerivedAge.txt";
+  const std::map<std::uint32_t, int> ages = ReadAges(agePath);
+  const auto lastAge = ages.find(kLastCodePoint);
+  if (lastAge == ages.end() || lastAge->second > maxVersion) {
+    throw std::runtime_error(agePath + " does not reach U+10FFFD");
+  }
+  int newest = 0;
+  for (const auto& [c, age] : ages) newest = std::max(newest, age);
+  if (newest < maxVersion) {
+    throw std::runtime_error(agePath + " ends at version " + VersionText(newest) + ", before the requested " +
+                             VersionText(maxVersion));
+  }
+  // The first age not yet passed; UnicodeData.txt ascends by code point as the map does.
+  auto next = ages.begin();
   Database db;
   std::ifstream in = Open(dir + "/UnicodeData.txt");
   std::string line;
@@ -134,7 +166,20 @@
     if (fields.size() < 6) throw std::runtime_error("bad UnicodeData line: " + line);
     const std::uint32_t c = ParseHex(fields[0]);
     reachedLast = reachedLast || c == kLastCodePoint;
-    if (!assigned.count(c)) continue;
+    // Code points with an age but no line are fine inside a range, as noncharacters and
+    // when they are later than the requested version.
+    const bool endsRange = fields[1].find(", Last>") != std::string::npos;
+    for (; next != ages.end() && next->first < c; ++next) {
+      if (endsRange || next->second > maxVersion || IsNoncharacter(next->first)) continue;
+      throw std::runtime_error(dir + "/UnicodeData.txt lacks characters of version " + VersionText(maxVersion) +
+                               " before U+" + fields[0]);
+    }
+    if (next == ages.end() || next->first != c) {
+      throw std::runtime_error(agePath + " gives no age for U+" + fields[0]);
+    }
+    const int age = next->second;
+    ++next;
+    if (age > maxVersion) continue;
     // Ranges given as "<..., First>" / "<..., Last>" have neither mappings nor classes.
     const int cls = std::stoi(fields[3]);
     if (cls != 0) db.combiningClass[c] = cls;
